The menu glyph bitmap (restore, maximize, minimize and close) is drawn by a run of rectangle fills with hand-computed coordinates. Some of these fills paint over earlier ones, and the cross comes from a loop. Nobody can see the shapes by reading the source, and moving one pixel means working out offsets and drawing order. The source should show the four glyphs as a picture, in the same row-and-letter form that the file already has for grey, silver and white images. The resulting 64 x 16 bitmap must stay identical pixel for pixel, because the Windows resources are made from it.

MenuGlyphs builds a 64 x 16 image, fills it with white and then paints black rectangles into it. The coordinates carry the cell offset by hand: 16 for maximize, 32 for minimize and 48 for close. To learn what the restore glyph looks like, I have to run five FillRect calls and a call of the outline lambda in my head. The order matters too, because the white fill of {3, 6, 10, 13} prepares the front window before its outline is drawn.

The file already has a better notation. FromRows takes strings from the top row down and turns each letter into a pixel. What keeps the glyphs out of it is the colour mapping: it knows 'g' and 's', and any other character becomes white. A 'b' in a picture today therefore gives 0xFFFFFF, not 0. Black exists as kBlack, but no letter reaches it.

So I need a letter for black, and then I can write the glyphs as sixteen rows. The conditional expression in the SetPixel call already fills its line, and a third test would make it hard to read. I move the mapping into a small function, LetterColour, with a switch. 'g' still gives kGrey, 's' still gives kSilver, and the default stays kWhite, so 'w' keeps its meaning. The only letter whose result changes is 'b'. Because the default is white, a dot also works as white, and I name it in the comment. Dots make the black shapes stand out far better than a field of 'w' would.

I considered tidying the drawing code instead, for example with a cell offset parameter and one lambda per glyph. That would remove the repeated 16, 32 and 48, but the shapes would still be hidden in numbers. Four separate 16 x 16 pictures copied into one image would be readable, yet they need a copying step and many more lines. Instead, each row of the picture consists of four adjacent string literals, one per glyph, which the compiler joins into a single 64-letter string. The cell borders stay visible in the source, and FromRows gets exactly the kind of argument it takes now.

The pictures have to reproduce the present result, overlaps included. In the restore glyph, row 9 has the left edge at column 3, the right edge of the front window at column 9 and the closing stroke of the back window at columns 10 to 12. As a string that is "...b.....bbbb...". Rows 6 and 7 are the thick top of the front window, with the back window's right edge still showing at column 12, so both read "...bbbbbbb..b...".

The cross needs the most care because it is not symmetrical. The loop runs i from 0 to 7 and paints rows 4 to 11. For i = 0 it sets columns 4, 5, 10 and 11 of its cell, which is "....bb....bb....". For i = 7 it sets columns 11 and 12 with the first fill and 3 and 4 with the second, which is "...bb......bb...". In image coordinates these are x = 51, 52, 59 and 60 at y = 11. The lower end is one step wider than the upper end, and I keep that: correcting the shape would change the bitmap, and this work is only about how it is written.

The image itself is created the same way as before. FromRows takes the height from the number of rows, 16, and the width from the length of the first row, 64, and it constructs a PixelBuffer with the same default row order that MenuGlyphs uses. SetPixel takes the same colour values as FillRect. Writing 1024 pixels one at a time costs slightly more than a few fills, which does not matter for an image this small.

One hazard comes with the notation. FromRows measures only the first row and indexes the others up to that width, so a row that is too short would be read past its end. With 64 letters per row that mistake is easier to make, so I state the equal-length rule in the comment above FromRows. The sixteen-letter pieces help as well, since a piece of the wrong length breaks the alignment of the columns.

Callers ask for the bitmap by name through DrawProgramBitmap, and neither the name nor the signature changes. A test should pin the size at 64 x 16 and the whole set of black pixels, ideally against a list computed from the present rectangles. If only a few pixels are checked, the useful ones are where strokes meet: (9, 9) and (12, 6) black in the restore glyph, (8, 8) white inside its front window, and (51, 11) and (60, 11) black at the lower ends of the cross.

@@ -8,14 +8,24 @@
 
 constexpr std::int32_t kGrey = 0x808080, kSilver = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0;
 
-// Rows of a picture from the top: 'g' grey, 's' silver, 'w' white.
+// The colour of a letter in a picture: 'g' grey, 's' silver, 'b' black, 'w' or '.' white.
+std::int32_t LetterColour(char letter) {
+    switch (letter) {
+        case 'g': return kGrey;
+        case 's': return kSilver;
+        case 'b': return kBlack;
+        default: return kWhite;
+    }
+}
+
+// Rows of a picture from the top, one letter per pixel; all rows must be as long as the first.
 PixelBuffer FromRows(std::initializer_list<const char*> rows) {
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(std::string(*rows.begin()).size());
     PixelBuffer image(w, h);
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; x < w; ++x) image.SetPixel(x, y, row[x] == 'g' ? kGrey : row[x] == 's' ? kSilver : kWhite);
+        for (int x = 0; x < w; ++x) image.SetPixel(x, y, LetterColour(row[x]));
         ++y;
     }
     return image;
@@ -33,31 +43,25 @@
 
 // Four 16 x 16 glyphs side by side, black on white: restore, maximize, minimize, close.
 PixelBuffer MenuGlyphs() {
-    PixelBuffer image(64, 16);
-    image.FillRect({0, 0, 64, 16}, kWhite);
-    auto outline = [&](int x0, int y0, int x1, int y1, int topThickness) {
-        image.FillRect({x0, y0, x1, y0 + topThickness}, kBlack);
-        image.FillRect({x0, y1 - 1, x1, y1}, kBlack);
-        image.FillRect({x0, y0, x0 + 1, y1}, kBlack);
-        image.FillRect({x1 - 1, y0, x1, y1}, kBlack);
-    };
-    // Restore: a back window peeking out above and right of a front window.
-    image.FillRect({6, 3, 13, 5}, kBlack);
-    image.FillRect({12, 3, 13, 10}, kBlack);
-    image.FillRect({10, 9, 13, 10}, kBlack);
-    image.FillRect({6, 3, 7, 6}, kBlack);
-    image.FillRect({3, 6, 10, 13}, kWhite);
-    outline(3, 6, 10, 13, 2);
-    // Maximize: one window with a thick top edge.
-    outline(16 + 3, 3, 16 + 13, 13, 2);
-    // Minimize: a short bar near the bottom.
-    image.FillRect({32 + 4, 10, 32 + 11, 12}, kBlack);
-    // Close: a diagonal cross, two pixels thick.
-    for (int i = 0; i < 8; ++i) {
-        image.FillRect({48 + 4 + i, 4 + i, 48 + 6 + i, 5 + i}, kBlack);
-        image.FillRect({48 + 10 - i, 4 + i, 48 + 12 - i, 5 + i}, kBlack);
-    }
-    return image;
+    // Each row is one string of 64 letters, written as four pieces of 16, one per glyph.
+    return FromRows({
+        "................" "................" "................" "................",
+        "................" "................" "................" "................",
+        "................" "................" "................" "................",
+        "......bbbbbbb..." "...bbbbbbbbbb..." "................" "................",
+        "......bbbbbbb..." "...bbbbbbbbbb..." "................" "....bb....bb....",
+        "......b.....b..." "...b........b..." "................" ".....bb..bb.....",
+        "...bbbbbbb..b..." "...b........b..." "................" "......bbbb......",
+        "...bbbbbbb..b..." "...b........b..." "................" ".......bb.......",
+        "...b.....b..b..." "...b........b..." "................" "......bbbb......",
+        "...b.....bbbb..." "...b........b..." "................" ".....bb..bb.....",
+        "...b.....b......" "...b........b..." "....bbbbbbb....." "....bb....bb....",
+        "...b.....b......" "...b........b..." "....bbbbbbb....." "...bb......bb...",
+        "...bbbbbbb......" "...bbbbbbbbbb..." "................" "................",
+        "................" "................" "................" "................",
+        "................" "................" "................" "................",
+        "................" "................" "................" "................",
+    });
 }
 
 }  // namespace
